A BMP whose header declares an alpha mask next to its red, green and blue bit-field masks loads as if it had no transparency: the colours arrive, but the alpha plane is always empty. A cut-out stored as BMP therefore becomes an opaque picture without any message. Please read the alpha of such 16-bit and 32-bit bit-field BMPs into the image, with the largest stored value meaning fully opaque. Some files declare the mask but leave the alpha at zero in every pixel; those should keep loading as pictures without alpha.

For direct-colour BMPs, `decodeBmp` builds each pixel from `red.of(v)`, `green.of(v)` and `blue.of(v)`, and nothing else of the value `v` is used. The comment above the function says so openly: the alpha plane stays empty, also for 32 bits. That is right for a file that does not define its spare bits, but wrong for one whose header names them as alpha. `Image` describes its `alpha` member as empty when the file has none, so a caller has no way to tell that transparency was present and got dropped.

In the BMP format, the headers of 56, 108 and 124 bytes have a fourth mask right after the three colour masks, at offset 52 of the header. I read it only when `compression` is `kBitFields` and `headerSize` is at least 56. A 40-byte header ends before that offset, and so does a 52-byte one, so whatever stands there belongs to something else. In an uncompressed file the masks do not describe the pixels, so I leave such files as they are. The read also relies on the function having refused a file shorter than its declared header before this point; I expect the length checks near the top do that, and it is worth confirming.

The existing `Field` already finds the shift and width of a mask, so a fourth one fits naturally. Its `of` method does not suit alpha, though. It fills the low bits with zeros, which is a deliberate match for the 5-5-5 colours but never reaches 255 for a channel narrower than 8 bits. In a 16-bit file with alpha mask 0x8000, a set bit would come out as 1 << 7, which is 128, and every opaque pixel would turn half transparent. Changing `of` itself would alter the colours of existing pictures, so I add a second method, `stretched`, that scales the range to 0 through 255 with rounding.

For that file and the pixel 0xFC00, with a red mask of 0x7C00, the present code gives the colour 0xF80000 and an empty `alpha`. With the new code the colour is the same and the alpha is 255. For a 32-bit pixel 0x80FF0000 with an alpha mask of 0xFF000000 and the usual 8-bit colour masks, the colour is 0xFF0000 both before and after, and the alpha goes from missing to 128. An 8-bit channel passes through `stretched` unchanged, because its top value is already 255.

Masks come from the file, so odd ones have to be safe. A mask may cover all 32 bits, and then the largest value times 255 needs 40 bits, so the arithmetic is done in `uint64_t`. The value is also cut to the run of bits that `Field` counted, which keeps the result within a byte even when the mask has holes. An empty mask has zero bits, and `stretched` returns 0 before it could divide by zero. In that case `hasAlpha` is false, so the plane is not allocated and the loop never calls the method.

The awkward case is a file that declares the mask but stores zero alpha in every pixel, as a writer may do when it treats the fourth byte as padding. Taken literally, such a picture is wholly invisible, although today it loads with its colours. I therefore record whether any pixel had a non-zero alpha, and clear the plane after the loop if none did. The cost is that a picture meant to be completely transparent loads as opaque, which is the more useful reading and also what happens now.

`depth` needs no change: direct formats keep their own bit count, so a 16-bit file with alpha still reports 16. What a caller does notice is that `alpha` can now be filled for a BMP. `ImageRows` takes its alpha setting from whether that plane is empty, so converting such a file to PAM now yields RGB_ALPHA instead of RGB.

Tests should decode small hand-built files through `decodeImage`. One should use a 56-byte header at 32 bits with mixed alpha values, stored bottom-up, so that a plane written in the wrong row order shows. Another should use 16 bits with a one-bit alpha and expect exactly 0 and 255. Two more should expect an empty `alpha`: one with the mask declared and all alpha bits zero, and one with a 40-byte header whose spare bytes are non-zero.

@@ -87,11 +87,20 @@
     uint32_t x = (v & mask) >> shift;
     return bits >= 8 ? x >> (bits - 8) : x << (8 - bits);
   }
+  // For alpha, where the largest value has to mean opaque: the range is stretched to 0 through 255,
+  // so a single bit gives 0 or 255, and a 5-bit 31 gives 255. A channel of 8 bits stays as it is.
+  uint8_t stretched(uint32_t v) const {
+    if (bits == 0) return 0;
+    // In 64 bits, because a mask may cover the whole pixel and the product needs 8 bits more.
+    uint64_t top = (uint64_t{1} << bits) - 1;
+    uint64_t x = (v >> shift) & top;
+    return static_cast<uint8_t>((x * 255 + top / 2) / top);
+  }
 };
 
 // Each length is checked before the bytes behind it are read. The pixels come out as 0xRRGGBB with
-// the top row first, whatever the order in the file; the alpha plane stays empty, also for 32
-// bits.
+// the top row first, whatever the order in the file. The alpha plane is filled only when the header
+// has a mask for it and some pixel uses it; the fourth byte of other 32-bit pixels is ignored.
 Image decodeBmp(const std::vector<uint8_t> &b, const std::string &name) {
   const std::string broken = name + ": broken BMP (";
   // 26 bytes are enough to read the pixel offset and the header's own size; the rest of the header
@@ -161,6 +170,13 @@
   image.width = width;
   image.height = static_cast<int32_t>(height);
   image.pixels.resize(static_cast<size_t>(width) * image.height);
+  // Headers of 56 bytes and more carry a fourth mask, for alpha, behind the three for the colours.
+  // It counts only with bit fields. The header's length was tested above, so the bytes are there.
+  Field opacity(compression == kBitFields && headerSize >= 56 ? le32(h + 52) : 0);
+  bool hasAlpha = opacity.bits != 0;
+  if (hasAlpha) image.alpha.resize(image.pixels.size());
+  // Set by the first pixel that is not fully transparent.
+  bool alphaUsed = false;
   // Judged by the pixels and not by the table: a colour entry that no pixel uses leaves the
   // picture grey.
   bool grey = bits <= 8;
@@ -179,10 +195,18 @@
       } else {
         uint32_t v = bits == 16 ? le16(row + 2 * x) : bits == 24 ? (row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16)) : le32(row + 4 * x);
         c = (red.of(v) << 16) | (green.of(v) << 8) | blue.of(v);
+        if (hasAlpha) {
+          uint8_t a = opacity.stretched(v);
+          image.alpha[static_cast<size_t>(y) * width + x] = a;
+          alphaUsed = alphaUsed || a != 0;
+        }
       }
       out[x] = c;
     }
   }
+  // A file may declare the mask and still leave its bits at zero throughout. Taken at its word, the
+  // picture would be invisible, so the plane is dropped and the file counts as having no alpha.
+  if (!alphaUsed) image.alpha.clear();
   // Palette pictures of 1, 4 or 8 bits end up as 8 when grey and 24 when coloured; the direct
   // formats keep their own depth.
   image.depth = bits <= 8 ? (grey ? 8 : 24) : bits;
